`pitchClass` accepts the printed signs "♯" and "♭" as well as "#" and "b", but the rest of the chord code only half understands them. A quality such as "7♭9" gives the wrong intervals, `accidentals("B♭")` leaves the sign inside the plain text, and a root "Bb" is not recognised at the start of a symbol written "B♭-7", so transposing or voicing that chord goes wrong.

Please make both spellings mean the same in intervals, voicing, transposition and accidental runs. Texts written with "#" and "b" must give the results they give today.

The music functions disagree about what an accidental looks like. `pitchClass` walks the text after the letter and accepts four forms: "#", "b", `kSharpSign` and `kFlatSign`. The other functions that look at accidentals know only the two ASCII characters, or compare bytes. A chord text with a printed sign therefore gets a correct root number and then a wrong quality, a wrong symbol or a wrong display run.

The interval code is the most serious case, because the error is audible. `freeBefore` decides whether a number is unaltered by looking at the single byte before it, and it rejects "b", "#" and digits. In UTF-8 the sign "♭" is three bytes, and the last of them is none of those characters. So in "7♭9" the 9 counts as free, although a flat stands right before it. The search for the altered number has the opposite fault, since a text containing "♭9" does not contain "b9".

For "7♭9" the result today is therefore probably 0, 2, 4, 7 and 10: a natural ninth where a flat ninth is written. With the sign read as "b", the same quality is "7b9" to the rest of the function, and the set becomes 0, 1, 4, 7 and 10. Similarly, "-7♭5" has to match what the comment on `chordIntervalBits` says of "-7b5", where the dash adds 3, "b5" adds 6 and the free 7 adds 10. Today the "b5" step cannot apply to the printed form.

`accidentals` has a milder version of the problem. It loops over single chars and tests each for '#' or 'b', so the three bytes of "♭" go into `buffer` like any other character. `accidentals("B♭")` returns one plain run "B♭", while `accidentals("Bb")` returns a plain "B" and a music run "♭". The chart view builds its root and slash bass from this function, so the printed spelling loses the separate music run there.

The third gap is how the root is cut off the symbol. Both `Transposition::chord` and `voice` use a byte-wise `starts_with`. If a chord has the root "Bb" and the symbol "B♭-7", the prefix does not match. Moving it up 2 semitones gives the root "C", and the branch for a missing prefix appends the whole old symbol, which makes "CB♭-7". The wanted symbol is "C-7". With no shift, `voice` passes "B♭-7" on as the quality, and since `minor` is set only when the text starts with '-', the minor third is lost.

The common cause is that no single place defines what an accidental is. I want one small function, `leadingSign`, that looks at the start of a text and returns the shift in semitones and the length in bytes, with length 0 when there is no sign. `pitchClass` can then use it in place of its four branches: it returns `std::nullopt` for length 0, and otherwise adds the shift and moves on. It accepts the same four forms as before, so its results do not change.

For the qualities I could teach `freeBefore` and every search for an altered number about the second spelling. That would double a series of literal searches, and the next altered number somebody adds could easily miss one form. Translating the quality to "#" and "b" once, at the top of `chordIntervalBits`, leaves the rules after it as they are. `plainSigns` does that translation and copies every other byte unchanged.

The cost of that copy matters, because voicers ask for these bits on every chord. I therefore build the string only when the quality contains one of the two printed signs. A quality such as "-7" pays for two extra substring searches and an empty `std::string`, which is cheap. The translated text lives in a local variable for the whole function, so the `q` view that points into it stays valid until the bits are returned.

Another option is to normalise chords where they are parsed, so that these functions would never meet a printed sign. I decide against it because `pitchClass` already accepts both forms at this level, and `chordIntervals` is also called directly with quality texts by the pattern runtime. Normalising in `Transposition::chord` would not suffice either: a zero shift returns the chord untouched on purpose, to keep its spelling. For the same reason a moved chord should keep its quality as written, so "B♭7♭9" up 2 semitones becomes "C7♭9", with the printed flat still in the quality.

For the root, `afterRoot` compares the two texts piece by piece. Two signs match when their shifts are equal, whatever their byte lengths, and any other byte must match exactly. If the comparison fails, it returns the whole symbol, which is what both call sites do today with a root that does not match. An empty root also returns the whole symbol, as an empty prefix does now. The comparison works in both directions, so the root "B♭" is also cut off "Bb-7".

Walking the texts byte by byte is safe for other UTF-8 characters. The first byte of "♯" and "♭" is a lead byte, which cannot occur inside another well-formed character, so `leadingSign` cannot match halfway through one. In `accidentals` the bytes of such a character still collect in `buffer` in order, and the existing comment about them passing through whole stays true. Both spellings of a sign produce the same run text, because the run is built from `kSharpSign` or `kFlatSign` and not from the input.

The visible changes are limited to texts that contain a printed sign. `chordIntervals`, and anything that voices through it, gives the altered tones for such qualities. `accidentals` returns more runs for such texts, and `voice` and `Transposition::chord` recognise a root in either spelling. No signature changes. The chart view also fills the quality runs through its own buffer and `flushGlyphRun`, so whether a printed sign inside a quality is drawn as a music run there still has to be checked separately.

Tests should pin the equivalence first: `chordIntervals` gives the same list for "7♭9" and "7b9", for "7♯11" and "7#11", and for "-7♭5" and "-7b5". `accidentals("B♭")` should equal `accidentals("Bb")`, and a text with a sign in the middle should keep the plain text on both sides. For mixed spelling, a chord with the root "Bb" and the symbol "B♭-7" should voice like the all-ASCII chord at shift 0, and should have the symbol "C-7" at shift 2.

The unchanged side deserves tests too. A root that really differs from the start of the symbol must still leave the symbol whole, for example the root "B" with the symbol "C7". `pitchClass` should still reject a letter followed by anything that is no accidental, and still accept a mixture such as "Eb♭", which is 2. A character like "é" should still come out of `accidentals` in one plain run.

@@ -17,6 +17,22 @@
 constexpr std::string_view kSharpSign = "\u266F";
 constexpr std::string_view kFlatSign = "\u266D";
 
+// A sharp or flat read from a text: the semitones it shifts by and its length in bytes. Both are 0
+// when there is none.
+struct AccidentalSign {
+  int32_t shift = 0;
+  std::size_t size = 0;
+};
+
+// The accidental a text starts with, typed ("#", "b") or printed (U+266F, U+266D).
+AccidentalSign leadingSign(std::string_view s) {
+  if (s.starts_with('#')) return {1, 1};
+  if (s.starts_with('b')) return {-1, 1};
+  if (s.starts_with(kSharpSign)) return {1, kSharpSign.size()};
+  if (s.starts_with(kFlatSign)) return {-1, kFlatSign.size()};
+  return {};
+}
+
 // The remainder takes the sign of v, so Cb, 0 - 1, would stay at -1; adding 12 makes it 11.
 int32_t floorMod12(int64_t v) {
   const auto r = static_cast<int32_t>(v % 12);
@@ -30,6 +46,38 @@
   if (pos == 0) return true;
   const char c = s[pos - 1];
   return c != 'b' && c != '#' && !isDigit(c);
+}
+
+// The text with every printed sign typed as "#" or "b"; all other bytes are copied as they are.
+std::string plainSigns(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const AccidentalSign sign = leadingSign(s);
+    if (sign.size > 0) {
+      out.push_back(sign.shift > 0 ? '#' : 'b');
+      s.remove_prefix(sign.size);
+    } else {
+      out.push_back(s[0]);
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// What follows the root in a symbol, or the whole symbol when it does not start with the root.
+// Typed and printed signs count as equal, so the root "Bb" is found in either spelling.
+std::string_view afterRoot(std::string_view symbol, std::string_view root) {
+  std::string_view rest = symbol;
+  while (!root.empty()) {
+    const AccidentalSign want = leadingSign(root);
+    const AccidentalSign got = leadingSign(rest);
+    if (want.shift != got.shift) return symbol;
+    if (want.size == 0 && !rest.starts_with(root[0])) return symbol;
+    root.remove_prefix(std::max<std::size_t>(want.size, 1));
+    rest.remove_prefix(std::max<std::size_t>(got.size, 1));
+  }
+  return rest;
 }
 
 // Which of the numbers 6, 7, 9, 11 and 13 stand free somewhere in a text:
@@ -89,21 +137,10 @@
   }
   std::string_view rest = name.substr(1);
   while (!rest.empty()) {
-    if (rest[0] == '#') {
-      ++value;
-      rest.remove_prefix(1);
-    } else if (rest[0] == 'b') {
-      --value;
-      rest.remove_prefix(1);
-    } else if (rest.starts_with(kSharpSign)) {
-      ++value;
-      rest.remove_prefix(kSharpSign.size());
-    } else if (rest.starts_with(kFlatSign)) {
-      --value;
-      rest.remove_prefix(kFlatSign.size());
-    } else {
-      return std::nullopt;
-    }
+    const AccidentalSign sign = leadingSign(rest);
+    if (sign.size == 0) return std::nullopt;
+    value += sign.shift;
+    rest.remove_prefix(sign.size);
   }
   return floorMod12(value);
 }
@@ -126,11 +163,7 @@
     out.root = c.root;
   }
   out.symbol = out.root;
-  if (std::string_view(c.symbol).starts_with(c.root)) {
-    out.symbol.append(c.symbol, c.root.size());
-  } else {
-    out.symbol.append(c.symbol);
-  }
+  out.symbol.append(afterRoot(c.symbol, c.root));
   if (c.bass) {
     if (auto b = pitchClass(*c.bass)) {
       out.bass = std::string(noteName(static_cast<int32_t>((int64_t{*b} + semitones) % 12), flats));
@@ -144,6 +177,13 @@
 // Bit 0 is set from the start and never cleared, so the root is in every result. For "-7b5" the
 // dash adds 3, "b5" adds 6 and the free 7 adds 10.
 uint32_t internal::chordIntervalBits(std::string_view q) {
+  // The rules below know only "#" and "b", so printed signs are typed out first. Only a text that
+  // holds one is copied, as this runs for every chord.
+  std::string plain;
+  if (has(q, kSharpSign) || has(q, kFlatSign)) {
+    plain = plainSigns(q);
+    q = plain;
+  }
   uint32_t set = 1;  // bit i: interval i
   auto add = [&](int i) { set |= 1u << i; };
   const bool minor = q.starts_with('-');
@@ -220,8 +260,7 @@
   if (!r) return std::nullopt;
   int32_t b = *r;
   if (t.bass) b = pitchClass(*t.bass).value_or(*r);
-  std::string_view quality = t.symbol;
-  if (quality.starts_with(t.root)) quality.remove_prefix(t.root.size());
+  const std::string_view quality = afterRoot(t.symbol, t.root);
   std::vector<int32_t> intervals = chordIntervals(quality);
   // Interval 0 stands first, so this drops the root from chords of four or more notes, even under
   // a slash bass; a triad keeps it.
@@ -249,12 +288,15 @@
 std::vector<GlyphRun> accidentals(std::string_view text) {
   std::vector<GlyphRun> runs;
   std::string buffer;
-  for (char c : text) {
-    if (c == '#' || c == 'b') {
+  while (!text.empty()) {
+    const AccidentalSign sign = leadingSign(text);
+    if (sign.size > 0) {
       flushGlyphRun(buffer, runs);
-      runs.push_back(GlyphRun{std::string(c == '#' ? kSharpSign : kFlatSign), true});
+      runs.push_back(GlyphRun{std::string(sign.shift > 0 ? kSharpSign : kFlatSign), true});
+      text.remove_prefix(sign.size);
     } else {
-      buffer.push_back(c);  // bytes of other characters pass through whole
+      buffer.push_back(text[0]);  // bytes of other characters pass through whole
+      text.remove_prefix(1);
     }
   }
   // Text after the last sign is still in the buffer; without this flush "Bb7" would lose its "7".
